The shared rollback tests exercise a rollback that was itself cut short only inside a single record. Also cover one interrupted before an append's file was cut back, and one interrupted between two records before another program wrote, since a second rollback must settle both states correctly.

The table of cases has one interrupted rollback today: record 5 is written as OURS and then its first four bytes are put back to those of K4. That pins recovery inside one record, but a rollback can also die between steps. The journal's description says that it puts old bytes back and then cuts the files to their old sizes, so two further stopping points matter: after the old bytes of an append are back but before the file is cut, and after one record of several is back. In the second state another program may then write the record that is still waiting.

For the append, I start from the existing `append` commit and then restore the end-of-file byte at `size - 1` and the count `kRecords` with `write_raw`. The plain append case next to it runs `append` with nothing put back. In the new state the restored bytes hold their old values while the rest of the NEW record still lies past the old size. The documented rule accepts a byte that holds either what the commit wrote or what was there before, so the expected table is the original one and no repair is owed.

For the mixed state, the existing case writes OURS to record 3 and OURS7 to record 7, and then THEIRS goes over record 3. Record 7 therefore still holds OURS7 when recovery starts. In the new case record 7 already holds K6 again at that point. The result should be the same: THEIRS stays in record 3, K6 stays in record 7, and the index owes a repair of both 3 and 7. The easy mistake is to drop record 7 from that list because nothing is left to undo there, although the debt covers the records that the commit wrote.

I use `write_raw` for the restored bytes because a real rollback's writes are not writes of the dead commit and must not be journaled as such. Calling `roll_back_journal` and killing it midway would be closer to life, but it would need a way to stop it at a chosen step, and composing the state by hand is how the record 5 case already works. Both additions fit the existing `Case` fields, so the loop that runs the cases probably needs no change.

@@ -108,6 +108,13 @@
        },
        nullptr, nullptr, {}},
       {"an append, and nobody after it", append, nullptr, nullptr, {}},
+      {"a rollback of an append cut short before the file was cut to its old size",
+       [=](Journal& j, const Files& f, uint64_t size) {
+         // The old end-of-file byte and the old count are back; the rest of
+         // the appended record still lies past the old size.
+         return append(j, f, size) && write_raw(f, size - 1, "\x1A") && write_raw(f, 4, count_bytes(kRecords));
+       },
+       nullptr, nullptr, {}},
       {"an append torn in its record, its count not written",
        [=](Journal& j, const Files& f, uint64_t size) { return append_journaled(j, f, size, 5); }, nullptr, nullptr,
        {}},
@@ -117,6 +124,14 @@
        },
        [](const Files& f, uint64_t) { return write_raw(f, record_at(3), record("THEIRS")); },
        [](const std::string& before) { return with(before, record_at(3), record("THEIRS")); }, {3, 7}},
+      {"a rollback cut short between two records, then another program's write over the one still to go back",
+       [](Journal&, const Files& f, uint64_t) {
+         return write(f, record_at(3), record("OURS")) && write(f, record_at(7), record("OURS7")) &&
+                write_raw(f, record_at(7), record("K6"));
+       },
+       [](const Files& f, uint64_t) { return write_raw(f, record_at(3), record("THEIRS")); },
+       [](const std::string& before) { return with(before, record_at(3), record("THEIRS")); },
+       {3, 7}},  // the record already back is owed too: the commit wrote it
       {"a record appended by another program after ours",
        append,
        [](const Files& f, uint64_t size) {
